The checks on decoding a picture into an engine image look at its width, its height and the answer for a null picture. An engine image that comes out upside down would still pass. Please have the decoding test also confirm that the top of a picture ends up at the top of the engine image, because a row-order mistake would flip the pictures the engine shows.

The present assertions after a successful `DecodeToImage` compare `GetWidth()` with 512 and `GetHeight()` with 384, then check that a null picture gives `E_FAIL`. None of them depends on where a row of pixels lands. Orientation is a real risk here, because two row orders meet in this function. A locked bitmap from the imaging factory has its top row first, while `tavra::Image::LoadMemory` takes raw rows with the bottom row first. If the reversal between the two were lost, the 1024x768 picture would still come out as 512x384 and the test would still pass.

The picture already used cannot expose this. `iotest::Picture` paints the left quarter red and the rest blue, so every row is identical and a vertical flip changes nothing. I therefore need a picture that differs from top to bottom. I draw a 64x64 bitmap that is white in its top 16 rows and black below, and encode it as PNG in memory. FreeImage counts scan lines from the bottom, so the white rows are lines 48 to 63. At 64x64 the picture is well inside the 512 limit, so it should keep its size, and I assert a height of 64 before reading any row. I use white and black rather than red and blue so that the check concerns row order alone and not channel order as well.

`tavra::Image` has no pixel accessor, so I read the result through its public `SaveMemory`, encoding to PNG, and load those bytes with FreeImage. PNG is lossless, which lets me compare exact values. `GetTexture` is the other way to the pixels, but it needs a GL context and makes a 16-bit texture, neither of which suits this check. I could add a picture variant to the shared helper header, but a single test needs it, so I draw it in place.

For a correct decode, `FreeImage_GetPixelColor` at line 63 gives a green value of 255 and at line 0 gives 0. For an image loaded upside down, the same two reads give 0 and 255, so both new expectations fail, whereas the size assertions accept either result. Reading both ends also catches an image that comes out uniformly white or black.

Ownership needs some care. The buffer from `SaveMemory` comes from malloc and belongs to the caller, so I release it with `std::free` once FreeImage has decoded it, which calls for `<cstdlib>`; `std::fill_n` calls for `<algorithm>`. The bytes from `FreeImage_AcquireMemory` belong to the memory stream, so I close that stream only after the factory has read them. I decode into a second engine image, so the size checks and the null-picture check keep working on the first one, and they stay as they are.

@@ -4,6 +4,9 @@
 #include "tests/services/io/PictureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,42 @@
     // The 1024x768 picture is over the 512 limit and is halved on both sides.
     EXPECT_EQ(image.GetWidth(), 512);
     EXPECT_EQ(image.GetHeight(), 384);
+
+    // The sizes are the same for a picture turned over, so the next one is white in its top 16 rows
+    // and black below. A new bitmap is black, and its scan lines count from the bottom.
+    FIBITMAP *drawn = FreeImage_Allocate(64, 64, 24);
+    ASSERT_NE(drawn, nullptr);
+    for (int y = 48; y < 64; ++y)
+        std::fill_n(FreeImage_GetScanLine(drawn, y), 64 * 3, BYTE(255));
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    FreeImage_SaveToMemory(FIF_PNG, drawn, memory, 0);
+    BYTE *bytes = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &bytes, &size);
+    factory::ImagePtr marked;
+    EXPECT_EQ(imaging::ImagingFactory().CreateImageFromBuffer(bytes, size, marked), imaging::S_OK);
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(drawn);
+    tavra::Image upright;
+    ASSERT_EQ(factory::DecodeToImage(marked, upright), imaging::S_OK);
+    ASSERT_EQ(upright.GetHeight(), 64);
+
+    // The engine image gives no access to its pixels, so they are read from a lossless copy.
+    unsigned char *saved = nullptr;
+    unsigned long saved_size = 0;
+    ASSERT_TRUE(upright.SaveMemory(&saved, &saved_size, tavra::ImageFormat::PNG));
+    memory = FreeImage_OpenMemory(saved, DWORD(saved_size));
+    FIBITMAP *shown = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    FreeImage_CloseMemory(memory);
+    std::free(saved);
+    ASSERT_NE(shown, nullptr);
+    RGBQUAD top{}, bottom{};
+    EXPECT_TRUE(FreeImage_GetPixelColor(shown, 32, 63, &top));
+    EXPECT_TRUE(FreeImage_GetPixelColor(shown, 32, 0, &bottom));
+    FreeImage_Unload(shown);
+    EXPECT_EQ(top.rgbGreen, 255);
+    EXPECT_EQ(bottom.rgbGreen, 0);
+
     // A null picture is answered with an error code, so callers can pass on a failed load.
     EXPECT_EQ(factory::DecodeToImage(nullptr, image), imaging::E_FAIL);
 }
